Ejecting a removable drive that has several partitions only unmounts the partition the user named. If another partition of the same stick is still mounted, the request goes on to the power-off anyway, and when that fails the answer still says the drive is safe to remove. Naming the whole disk unmounts none of its partitions. Ejecting should first unmount each mounted partition of the drive, whether the target is a partition, its mount point or the disk itself. If one of them cannot be unmounted, the eject should fail and the drive should stay powered, because a wrong "safe to remove" can cost users their data.

The unmount step in EjectMedia looks for mount entries whose source is exactly `device`, sets `mounted` if it finds one, and then runs a single `udisksctl unmount` for that device. What follows is not limited to that one device, though: a power-off cuts the whole drive, including any partition the user did not name. The unmount therefore covers less than the power-off does.

The consequence shows in the return value. The last statement answers kEjected or kSafeToRemove, and its comment justifies kSafeToRemove by saying that nothing is left mounted after the unmount. That holds for a stick with one partition. With two mounted partitions it is false, and it is false exactly when the power-off is likely to fail, because udisks probably refuses to power off a drive that is in use.

Take a mount table with /dev/sdb1 at /media/STICK and /dev/sdb2 at /media/DATA, and the target /media/STICK. Under the present lines `device` is /dev/sdb1, so the runner gets an unmount of /dev/sdb1 and then a power-off of /dev/sdb1. If the power-off fails, the caller gets kSafeToRemove while /dev/sdb2 is still mounted. With the new lines the runner gets an unmount of /dev/sdb2, an unmount of /dev/sdb1, and only then the power-off of /dev/sdb1.

The second example uses the same table with the target /dev/sdb. No entry has /dev/sdb as its source, so `mounted` stays false today and the power-off runs with no unmount before it. Afterwards both partitions are unmounted first, in the same order as in the first example. Anyone who names the disk rather than a partition means the whole stick, so this case matters as much as the other.

The natural home for the question of which partitions belong to a disk would be BlockDevices, next to KindOf. But that is an abstract interface that tests implement, and a new pure virtual function would break each implementation. Reading sysfs directly from EjectMedia would avoid that, but it would bypass the seam: a test with an invented /dev/sdb1 would then depend on the disks of the machine it runs on.

That leaves the names in the mount table, which are enough because the kernel builds partition names by a fixed rule. The number is appended to the disk's name, with a "p" in between when that name already ends in a digit. So sdb1 belongs to sdb, and mmcblk0p1 belongs to mmcblk0. IsPartitionOf checks this rule strictly: after the disk's name, and the "p" where one is due, at least one character must remain and all of them must be digits. /dev/sdba1 is therefore not taken for a partition of /dev/sdb.

Going from a partition to its disk is the harder direction, because a trailing digit does not prove that a name is a partition. /dev/sr0 is a complete optical drive, and stripping its digit gives /dev/sr. If that were accepted as a disk, /dev/sr1 would look like its sibling, and ejecting one disc would unmount the other. /dev/nvme0n1 and /dev/mmcblk0 have the same problem.

Instead of keeping a list of name prefixes, DiskOf asks KindOf about the shortened name. The kernel implementation already answers kNone for a path that does not exist or is not a block device, so /dev/sr is rejected and /dev/sr0 stands for itself. /dev/sdb is a block device, so it is accepted as the disk of /dev/sdb1. Since the check goes through the `devices` argument, a fake can steer it. I record this reliance in the comment beside the stat call, so that nobody later makes a missing node answer something else.

The "p" needs some care. DiskOf drops it only if the character before it is a digit, so /dev/mmcblk0p1 becomes /dev/mmcblk0, while /dev/sdp1 correctly becomes /dev/sdp. If the shortened name does not match the device under IsPartitionOf, the device itself is returned and KindOf is not called a second time. That is what happens for /dev/sdb.

The order of the unmounts matters once there can be more than one. A second partition may be mounted on a directory inside the first, and then the first is busy until the inner one is gone. The mount table normally lists mounts in the order they were made, so MountedDevicesOf walks it backwards and takes the latest first. A device that appears in several entries is collected once, which keeps the single unmount call per device that the present code makes.

UnmountAll stops at the first failure and EjectMedia then returns kFailed, so no eject or power-off follows. This changes the result for a drive whose other partition is busy: it used to get as far as the power-off, and now it fails. kFailed is documented as covering a device that could not be unmounted, so it is the right answer. Partitions that were unmounted before the failure stay unmounted. I don't try to mount them again, because that could fail too and would leave a state that is harder to explain.

The time limit deserves a thought as well. kUdisksTimeout is passed to each run, so a drive with several slow partitions can now take several times 120000 milliseconds in the worst case. Sharing one limit across the runs would cut off the last partition while it is still writing its data, which is what the long limit is there to avoid. I keep it per call and say so in the comment.

One kind of volume stays outside this approach. An unlocked encrypted partition is mounted from a mapper device whose name says nothing about the disk beneath it, so matching by name does not find it. Covering that would need information about the device stack, which BlockDevices does not offer. For this reason the comment at the end speaks of the drive's disk and partitions, and does not claim more.

Tests should pin the exact command sequence for the two-partition table, once with a partition as target and once with the disk, using a fake that knows /dev/sdb as removable. A failing unmount of the second partition must give kFailed with no power-off recorded. Neighbours are worth a case too: /dev/sdc1 and /dev/sdba1 must stay mounted when /dev/sdb is ejected, and so must /dev/sr1 when the target is /dev/sr0. A device with a single mounted partition should still give one unmount followed by one power-off.

@@ -1,7 +1,8 @@
 /*
  * Turns an eject request into kernel and udisks actions. The target is mapped to a device through
  * the mount table, and the drive's kind is read from sysfs. Any file system mounted from that
- * device is unmounted with udisksctl. Then an optical drive is ejected with an ioctl, and any
+ * device, from its disk or from another partition of the same disk is unmounted with udisksctl,
+ * because the whole drive goes away. Then an optical drive is ejected with an ioctl, and any
  * other removable drive is powered off. Kernel access sits behind BlockDevices: a process-wide
  * pointer set by SetBlockDevices lets tests put in their own, and while it is null a
  * function-local static KernelBlockDevices is used.
@@ -15,9 +16,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/system/process_runner.h"
 
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Unmounting may wait for buffered data to reach a slow stick.
+// Unmounting may wait for buffered data to reach a slow stick. The limit holds for each udisksctl
+// call, so a drive with several mounted partitions may take longer in total.
 constexpr std::chrono::milliseconds kUdisksTimeout{120000};
 
 // Returns an empty string when the file is missing or unreadable, so the sysfs checks below simply
@@ -42,7 +46,8 @@
  public:
   DriveKind KindOf(const std::string& device) override {
     struct stat info;
-    // Anything that is not a block device, including a path that does not exist, is kNone.
+    // Anything that is not a block device, including a path that does not exist, is kNone. DiskOf
+    // relies on this to reject shortened names such as /dev/sr that lead to no disk.
     if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return DriveKind::kNone;
     std::error_code error;
     // /sys/dev/block/MAJOR:MINOR leads to the device's folder, /sys/devices/.../block/sdb[/sdb1].
@@ -89,6 +94,47 @@
   return path;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EndsInDigit(std::string_view name) { return !name.empty() && IsDigit(name.back()); }
+
+// The kernel names a partition by appending its number to the disk's name, with a "p" in between
+// when that name ends in a digit itself: sdb1 on sdb, mmcblk0p1 on mmcblk0.
+bool IsPartitionOf(std::string_view device, std::string_view disk) {
+  if (disk.empty() || device.substr(0, disk.size()) != disk) return false;
+  std::string_view number = device.substr(disk.size());
+  if (EndsInDigit(disk)) {
+    if (number.empty() || number.front() != 'p') return false;
+    number.remove_prefix(1);
+  }
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The disk that `device` is a partition of, or `device` itself when it is a whole drive.
+std::string DiskOf(const std::string& device, BlockDevices& devices) {
+  std::string disk = device;
+  while (EndsInDigit(disk)) disk.pop_back();
+  // The "p" is a separator only after a digit; in sdp1 it belongs to the disk's name.
+  if (disk.size() > 1 && disk.back() == 'p' && IsDigit(disk[disk.size() - 2])) disk.pop_back();
+  if (!IsPartitionOf(device, disk)) return device;
+  // Whole drives such as sr0 or nvme0n1 end in a digit too, but no block device has their
+  // shortened name.
+  return devices.KindOf(disk) == DriveKind::kNone ? device : disk;
+}
+
+// The mounted devices among `disk` and its partitions, each once. The latest mount comes first,
+// so a partition mounted inside another one's tree is released before the outer one.
+std::vector<std::string> MountedDevicesOf(const std::string& disk,
+                                          const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> found;
+  for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry) {
+    const std::string& source = entry->device;
+    if (source != disk && !IsPartitionOf(source, disk)) continue;
+    if (std::find(found.begin(), found.end(), source) == found.end()) found.push_back(source);
+  }
+  return found;
+}
+
 // The device `target` names: the source of the volume mounted there, or the target itself
 // (its /dev/disk/by-* links resolved).
 std::string DeviceOf(const std::string& target, const std::vector<MountEntry>& mounts) {
@@ -106,6 +152,17 @@
 // nullopt (the program could not be run) counts as failure, just as a nonzero exit status does.
 bool Succeeded(const std::optional<RunResult>& result) { return result && result->exitStatus == 0; }
 
+// Unmounts `mounted` in the given order, with one call for each device. Stops at the first failure
+// and returns false; devices unmounted before it stay unmounted.
+bool UnmountAll(const std::vector<std::string>& mounted, ProcessRunner& runner) {
+  for (const std::string& device : mounted) {
+    if (!Succeeded(runner.Run({"udisksctl", "unmount", "--block-device", device}, {},
+                              kUdisksTimeout)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BlockDevices& CurrentBlockDevices() { return g_devices ? *g_devices : DefaultDevices(); }
@@ -124,21 +181,18 @@
   // Fixed disks and anything that is not a block device are refused here, before any command runs.
   if (kind != DriveKind::kRemovable && kind != DriveKind::kOptical) return EjectOutcome::kFailed;
 
-  bool mounted = false;
-  // Any mount entry whose source is exactly this device marks it mounted; then one unmount call
-  // covers the device.
-  for (const MountEntry& entry : mounts) mounted = mounted || entry.device == device;
-  // A failed unmount stops here, so a busy volume is never ejected or powered off.
-  if (mounted && !Succeeded(runner.Run({"udisksctl", "unmount", "--block-device", device}, {},
-                                       kUdisksTimeout)))
-    return EjectOutcome::kFailed;
+  // The eject or power-off below takes the whole drive away, so the other partitions of the disk
+  // are unmounted along with the one that was named.
+  std::string disk = DiskOf(device, devices);
+  // A failed unmount stops here, so a drive with a busy partition is never ejected or powered off.
+  if (!UnmountAll(MountedDevicesOf(disk, mounts), runner)) return EjectOutcome::kFailed;
 
   bool ejected = kind == DriveKind::kOptical
                      ? devices.EjectOptical(device)
                      : Succeeded(runner.Run({"udisksctl", "power-off", "--block-device", device},
                                             {}, kUdisksTimeout));
-  // Once the unmount has succeeded, a failed eject or power-off still leaves nothing mounted, so
-  // the result is kSafeToRemove rather than kFailed.
+  // Neither the disk nor any of its partitions is mounted by now, so after a failed eject or
+  // power-off the result is kSafeToRemove rather than kFailed.
   return ejected ? EjectOutcome::kEjected : EjectOutcome::kSafeToRemove;
 }
 
